The two conduct stories, a player sent off again and a player who wants first-team football, read their news items through bare field numbers. The comment listing the first-team fields leaves out fields 16 and 20, although the text depends on both. Each story also has its own copy of the branches that word the manager's answer, once for the manager himself and once for other readers. Please give every field these two stories read a name in one place, and keep the wording of the answers together with a single rule for choosing it. All texts and links must stay exactly as they are.

Both methods take a copy of the item's fields into `f` and index it with literals. In `get_sending_off_text`, `f[9]` and `f[10]` are the two clubs and `f[11]` is the number of dismissals. In `get_first_team_text`, `f[9]` holds position bits, `f[10]` is the coin and `f[11]` belongs to the outlet. The same number therefore means two different things within one file, and only the comment above each method tells the reader which meaning applies.

The comment above `get_first_team_text` is also incomplete. It lists positions up to 21 but omits 16 and 20, while the branch for an unconvinced player tests `f[20] == 1` and `f[16] < 26`. Someone who writes such an item from that comment would not learn that these two fields choose between three different texts. A list kept in prose can fall behind the code in this way, because nothing connects the two.

The second problem is the answer paragraph. Each method asks `reader_is` whether the reader is the manager concerned, then picks a sentence by `reply` from a chain of conditional expressions, and otherwise walks a second chain of `else if` branches over the same replies. The two methods follow the same pattern with different sentences. To compare what the manager reads with what everybody else reads for one reply, I have to match entries across two chains, and I have to do that in both methods.

For the fields I want named constants in two small namespaces, `sending_off_item` and `first_team_item`, rather than one shared list, because the layouts really differ: the manager's block starts at 12 in one item and at 4 in the other. Each method makes a local alias `field` for its own layout, so that an index reads `f[field::club]` in both methods and still resolves to 9 in the first and 8 in the second.

I considered decoding each item into a struct with one member per field. That would need a second type and a filling function for each story. The person blocks are also read through `story_text::person`, which takes the whole `FIELDS` and a starting index, so a struct would have to keep the raw fields beside the decoded ones. Plain positions fit that call directly and leave the stored item untouched.

Fields 16 and 20 need careful names, because these lines show only their effect. I call 20 `anger`, since a value of 1 is what permits the angry text, and 16 `doubt`, since a value below 26 selects the text in which the player doubts his future. A comment beside each constant states that effect. What the writer of the item draws or measures to fill field 16 still has to be checked there, so the comment makes no claim about it.

For the answers I pair the two wordings of one reply in a record, `ANSWER_WORDS`, with `own` for the manager and `report` for any other reader. Each story gets a table of three, in reply order. The pair that belongs together then stands on neighbouring lines. `find_answer` turns a reply into its entry, and gives null for a reply outside 1 to 3. This keeps the present outcome for such a reply, which matches no branch today and leaves the zeroed `answer` buffer empty.

The order of the values needs attention. Replies 1 and 2 name the manager first and the player second, while the press officer's sentence for reply 3 names the club first and the manager second. `compose` takes its values in the order of the format, so a table that held only sentences would put the wrong name in a slot. I therefore record `by_press_officer` on the entry, and `write_answer` selects the matching pair of values from it. This is clearer than testing `reply == 3` again inside the shared function, because the property belongs to the sentence.

The first-team story has one complication. Reply 2 has two meanings: a listed player is surplus to requirements, and any other must learn to handle the pressure. Today that split is made twice, once in the manager's chain and once in the branch for other readers. I keep the surplus pair in its own constant and let the caller choose it when `reply == 2 && listed`. A second full table for listed players would repeat the sentences for replies 1 and 3 without need.

Take a first-team complaint with field 4 at 120, field 18 at 2 and field 21 at 1, read by the manager whose id is 120. Under the present lines `reader_is(f[4])` is true, the chain skips its first test and stops at `reply == 2 && listed`, and the answer is "You have indicated that he is surplus to requirements." Under the new lines the caller passes `surplus_answer`, `reader_is` receives the same 120, and `own` gives the same sentence. If field 21 is 0 and the reader has id 7, both versions compose the sentence that the player must learn to handle this pressure, with the manager's name first and the player's short name second.

Now take a sending-off item whose reply in field 20 is 0. At present `reader_is` is asked first, and then neither chain produces words. In the new form the missing entry ends `write_answer` before the reader is looked up. The answer is empty both ways, and `finish` writes the story alone. The skipped lookup should make no difference, since it only fetches the current human manager and compares an id.

The constants must also reach the places away from the start of each method, or the numbers would still have to be known. These are the start of the match record, the dismissal count, the club ids given to `add_club_words`, the position bits and the two tests for the unconvinced player. The comment above those tests cites fields 20 and 16 by number, so it changes with them. The comment on `reader_is` speaks of callers that fall through to the third person, and since `write_answer` becomes its one caller, that sentence has to follow.

The sentences themselves must be copied character for character. `format_message` looks up the English format in the current language's table, so even a small change of wording could lose a translation. For that reason I leave the story sentences where they are and move only the answers, including the difference between "was not prepared to comment" in one story and "would not comment" in the other. I resist merging those two, because it would change a text that players see.

A test should pin the answers down for both stories across replies 0 to 4, once with the manager as the reader and once with somebody else, and for the first-team story with the listed mark at both 0 and 1. The press officer's sentence deserves a check with distinct club and manager names, because swapped values would otherwise pass unnoticed. The unconvinced player needs field 16 at 25 and at 26 with field 20 at 0, and field 20 at 1 with a status of 0 and of 1. Those cases cover the two fields that the old comment leaves out.

@@ -54,11 +54,92 @@
 }
 
 // A negative id never matches, and having no current human manager also gives false. In both cases
-// the callers fall through to the wording that names the manager in the third person.
+// write_answer takes the wording that names the manager in the third person.
 bool reader_is(std::int32_t manager)
 {
     const STAFF* reader = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
     return reader && manager >= 0 && reader->id == manager;
+}
+
+// Where the fields of a sending-off item (3046) stand. A person takes a block of fields that starts
+// with his id, so a position named after a person is also that of his id. Whoever writes the item
+// has to keep this order.
+namespace sending_off_item {
+constexpr int player = 0;
+constexpr int opponent = 4;
+constexpr int variant = 8;
+constexpr int club = 9;
+constexpr int other_club = 10;
+constexpr int dismissals = 11;
+constexpr int manager = 12;
+constexpr int other_manager = 16;
+constexpr int reply = 20;
+constexpr int match = 21;  // the match record starts here
+}  // namespace sending_off_item
+
+// The same for a first-team item (3048).
+namespace first_team_item {
+constexpr int player = 0;
+constexpr int manager = 4;
+constexpr int club = 8;
+constexpr int position_bits = 9;
+constexpr int coin = 10;
+constexpr int outlet = 11;  // and the field after it
+constexpr int position = 14;
+constexpr int kind = 15;
+constexpr int doubt = 16;  // below 26 an unconvinced player who is not angry doubts his future
+constexpr int age = 17;
+constexpr int reply = 18;
+constexpr int status = 19;
+constexpr int anger = 20;  // 1 permits the angry text of an unconvinced player
+constexpr int listed = 21;
+}  // namespace first_team_item
+
+// One answer of a manager in its two wordings. The report names the manager and then the player, or,
+// when the press officer speaks for him, the club and then the manager.
+struct ANSWER_WORDS {
+    const char* own;     // for the manager himself, as "you"
+    const char* report;  // for any other reader
+    bool by_press_officer = false;
+};
+
+// The answers to each story in the order of the replies 1 to 3.
+constexpr int answer_count = 3;
+constexpr ANSWER_WORDS sending_off_answers[answer_count] = {
+    {"You have indicated that his aggression is an essential part of his game.",
+     "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that controlled aggression has always been an essential part of <%s - Player Name (eg. Trellis)>{s} game."},
+    {"You have indicated that you will speak to him about his behaviour.",
+     "<%s - Manager Name (eg. Enzo Ravelli)> will speak to <%s - Player Name (eg. Trellis)> about his behaviour in the near future."},
+    {"You have chosen to ignore this story",
+     "{An}<%s - Club Name (eg. Everton)>{} press officer said that <%s - Manager Name (eg. Enzo Ravelli)> was not prepared to comment.", true},
+};
+constexpr ANSWER_WORDS first_team_answers[answer_count] = {
+    {"You have indicated that he is very much part of your plans.",
+     "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that <%s - Player Name (eg. Trellis)> is still very much part of the team."},
+    {"You have indicated that he must learn to handle this pressure if he is to succeed at this level.",
+     "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that <%s - Player Name (eg. Trellis)> must learn to handle this pressure if he is to succeed at this level."},
+    {"You have chosen to ignore this story",
+     "{An}<%s - Club Name (eg. Everton)>{} press officer said that <%s - Manager Name (eg. Enzo Ravelli)> would not comment.", true},
+};
+// Takes the place of first-team answer 2 when the player is listed.
+constexpr ANSWER_WORDS surplus_answer = {
+    "You have indicated that he is surplus to requirements.",
+    "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that <%s - Player Name (eg. Trellis)> is surplus to requirements."};
+
+// The words of a reply, null for one outside 1 to 3.
+const ANSWER_WORDS* find_answer(const ANSWER_WORDS (&answers)[answer_count], int reply)
+{
+    return reply >= 1 && reply <= answer_count ? &answers[reply - 1] : nullptr;
+}
+
+// Writes the answer in the wording for the reader, and leaves the buffer as it is without words.
+void write_answer(char (&out)[line_size], const ANSWER_WORDS* words, std::int32_t manager_id, const SLOT& manager, const SLOT& player,
+                  const SLOT& club)
+{
+    if (!words) return;
+    if (reader_is(manager_id)) format_message(out, sizeof out, words->own);
+    else if (words->by_press_officer) compose(out, sizeof out, words->report, {club, manager});
+    else compose(out, sizeof out, words->report, {manager, player});
 }
 
 // Puts the answer below the story with a blank line between them. An empty reply drops the blank
@@ -74,19 +155,18 @@
 
 }  // namespace
 
-// Fields used here: player from 0, opponent from 4, variant 8, the two clubs 9 and 10, the number
-// of dismissals 11, manager from 12, opposing manager from 16, reply 20, match record from 21.
-// Whoever writes the item has to keep this order. Form 5 of a person gives the short name and form
-// 1 the full one.
+// The fields are read at the positions of sending_off_item. Form 5 of a person gives the short name
+// and form 1 the full one.
 int MEDIA::get_sending_off_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
+    namespace field = sending_off_item;
     const FIELDS f = news_text::fields_of(item);
-    const PERSON_NAME_TEXT player = story_text::person(f, 0, 1), player_short = story_text::person(f, 0, 5);
-    const PERSON_NAME_TEXT opponent = story_text::person(f, 4, 1);
-    const PERSON_NAME_TEXT manager = story_text::person(f, 12, 1), other_manager = story_text::person(f, 16, 1);
-    const NAME club = news_text::club_short(news_text::club(f[9]));
-    const NAME other = news_text::club_short(news_text::club(f[10]));
-    const int variant = f[8], reply = f[20];
+    const PERSON_NAME_TEXT player = story_text::person(f, field::player, 1), player_short = story_text::person(f, field::player, 5);
+    const PERSON_NAME_TEXT opponent = story_text::person(f, field::opponent, 1);
+    const PERSON_NAME_TEXT manager = story_text::person(f, field::manager, 1), other_manager = story_text::person(f, field::other_manager, 1);
+    const NAME club = news_text::club_short(news_text::club(f[field::club]));
+    const NAME other = news_text::club_short(news_text::club(f[field::other_club]));
+    const int variant = f[field::variant], reply = f[field::reply];
     char out[news_text::text_size] = {};
     if (mode == 0) {
         compose(out, sizeof out,
@@ -95,7 +175,7 @@
         text.set_text(out);
     } else {
         MATCH_RECORD record{};
-        int at = 21;
+        int at = field::match;
         get_match_record_from_news(item, at, record);
         const int goals_for = record.goals_for, goals_against = record.goals_against;
         char score[32] = {};
@@ -107,7 +187,7 @@
         const char* result = goals_for == goals_against ? "draw" : goals_for < goals_against ? "defeat" : variant == 1 ? "victory" : "win";
         // A count of zero or less is treated as 1, because the story is itself about a dismissal
         // and "0 times" would make no sense.
-        const int count = f[11] > 0 ? f[11] : 1;
+        const int count = f[field::dismissals] > 0 ? f[field::dismissals] : 1;
         char line[line_size] = {};
         if (variant == 0) {
             // The sentence is built in two passes. This snprintf fills in just the result word,
@@ -129,29 +209,12 @@
             compose(out, sizeof out, line, {{player.text}, name_slot(club), {score}, name_slot(other), {player_short.text}, {times}});
         }
         char answer[line_size] = {};
-        // Field 12 serves twice: it starts the manager's block and holds the id compared with the
-        // reader. A reply outside 1 to 3 matches no branch below, the answer stays empty and the
-        // story stands alone.
-        if (reader_is(f[12])) {
-            const char* own = reply == 1   ? "You have indicated that his aggression is an essential part of his game."
-                              : reply == 2 ? "You have indicated that you will speak to him about his behaviour."
-                              : reply == 3 ? "You have chosen to ignore this story"
-                                           : nullptr;
-            if (own) format_message(answer, sizeof answer, own);
-        } else if (reply == 1) {
-            compose(answer, sizeof answer, "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that controlled aggression has always been an essential part of <%s - Player Name (eg. Trellis)>{s} game.",
-                    {{manager.text}, {player_short.text}});
-        } else if (reply == 2) {
-            compose(answer, sizeof answer, "<%s - Manager Name (eg. Enzo Ravelli)> will speak to <%s - Player Name (eg. Trellis)> about his behaviour in the near future.",
-                    {{manager.text}, {player_short.text}});
-        } else if (reply == 3) {
-            compose(answer, sizeof answer, "{An}<%s - Club Name (eg. Everton)>{} press officer said that <%s - Manager Name (eg. Enzo Ravelli)> was not prepared to comment.",
-                    {name_slot(club), {manager.text}});
-        }
+        // A reply outside 1 to 3 has no words, so the answer stays empty and the story stands alone.
+        write_answer(answer, find_answer(sending_off_answers, reply), f[field::manager], {manager.text}, {player_short.text}, name_slot(club));
         finish(text, out, answer);
     }
-    add_club_words(text, f[9]);
-    add_club_words(text, f[10]);
+    add_club_words(text, f[field::club]);
+    add_club_words(text, f[field::other_club]);
     add_person_word(text, player, link_person);
     add_person_word(text, player_short, link_person);
     add_person_word(text, opponent, link_person);
@@ -160,16 +223,15 @@
     return 1;
 }
 
-// Fields used here: player from 0, manager from 4, club 8, flag bits 9, coin 10, outlet 11 and 12,
-// position 14, kind 15, age 17, reply 18, status 19 and the listed mark 21. Kind 1 is a thankful
-// player, kind 2 an unconvinced one, and any other kind is the complaint that the manager can
-// answer.
+// The fields are read at the positions of first_team_item. Kind 1 is a thankful player, kind 2 an
+// unconvinced one, and any other kind is the complaint that the manager can answer.
 int MEDIA::get_first_team_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
+    namespace field = first_team_item;
     const FIELDS f = news_text::fields_of(item);
-    const PERSON_NAME_TEXT player = story_text::person(f, 0, 1), player_short = story_text::person(f, 0, 5);
-    const PERSON_NAME_TEXT manager = story_text::person(f, 4, 1);
-    const CLUB* c = news_text::club(f[8]);
+    const PERSON_NAME_TEXT player = story_text::person(f, field::player, 1), player_short = story_text::person(f, field::player, 5);
+    const PERSON_NAME_TEXT manager = story_text::person(f, field::manager, 1);
+    const CLUB* c = news_text::club(f[field::club]);
     const NAME club = news_text::club_short(c), club_full = news_text::club_long(c);
     NAME stadium;
     // The club is tested before its stadium link is followed. The precision limits the copy to the
@@ -180,11 +242,12 @@
         stadium.grammar = s->name_attribute;
     }
     char position[64] = {};
-    const int position_grammar = get_position_description(f[14], position, sizeof position, 0);
+    const int position_grammar = get_position_description(f[field::position], position, sizeof position, 0);
     char outlet[200] = {};
-    const int outlet_grammar = get_outlet_words(service<HUMAN_MANAGER_SERVICES>().current_human_manager(), c, f[11], f[12], outlet, sizeof outlet);
-    const int kind = f[15], coin = f[10], reply = f[18], age = f[17], status = f[19];
-    const bool listed = f[21] == 1;
+    const int outlet_grammar = get_outlet_words(service<HUMAN_MANAGER_SERVICES>().current_human_manager(), c, f[field::outlet],
+                                                f[field::outlet + 1], outlet, sizeof outlet);
+    const int kind = f[field::kind], coin = f[field::coin], reply = f[field::reply], age = f[field::age], status = f[field::status];
+    const bool listed = f[field::listed] == 1;
     const SLOT P{player.text}, PS{player_short.text}, M{manager.text}, CL = name_slot(club), CF = name_slot(club_full), ST = name_slot(stadium),
                O{outlet, outlet_grammar}, POS{position, position_grammar};
     char out[news_text::text_size] = {};
@@ -210,12 +273,12 @@
             else
                 compose(out, sizeof out, "<%s - Player Name (eg. Dennis Trellis)> is very pleased that you said publicly that he still has something to offer {}<%s - Club Name (eg. Everton)>{}.", {P, CF});
         } else if (kind == 2) {
-            // The angry text needs both field 20 set to 1 and a status from 1 to 3. Failing
-            // either, the player gets a milder text chosen by field 16, so status 2 with field 20
-            // at 0 never reads as anger.
-            if (f[20] == 1 && status >= 1 && status <= 3)
+            // The angry text needs both the anger field set to 1 and a status from 1 to 3. Failing
+            // either, the player gets a milder text chosen by the doubt field, so status 2 with
+            // anger at 0 never reads as anger.
+            if (f[field::anger] == 1 && status >= 1 && status <= 3)
                 compose(out, sizeof out, "<%s - Player Name (eg. Dennis Trellis)> has angrily dismissed your empty promises and is seriously considering a move away from {}<%s - Club Name (eg. Everton)>{}.", {P, CF});
-            else if (f[16] < 26)
+            else if (f[field::doubt] < 26)
                 compose(out, sizeof out, "<%s - Player Name (eg. Dennis Trellis)> is unconvinced by your empty promises and still believes that his future at {}<%s - Club Name (eg. Everton)>{} is in doubt.", {P, CF});
             else
                 compose(out, sizeof out, "<%s - Player Name (eg. Dennis Trellis)> has thanked you for your reassurance but seemed unconvinced by your sincerity.", {P});
@@ -223,10 +286,10 @@
             // The position bits outrank the coin, and bit 1 outranks bit 4: a value of 5 has both
             // set and gives the goalkeeper text. The slots must be listed in the order in which
             // the sentence uses them, which differs from text to text.
-            if (f[9] & 1)
+            if (f[field::position_bits] & 1)
                 compose(out, sizeof out, "{An}<%s - media type eg Italian paper>{} says that <%s - Player Name (eg. Dennis Trellis)> has confessed that it is hard to stay focused with such competition for the goalkeeper's jersey at {}<%s - Club Name (eg. Everton)>{}.",
                         {O, P, CF});
-            else if (f[9] & 4)
+            else if (f[field::position_bits] & 4)
                 compose(out, sizeof out, "{}<%s - Club Name (eg. Everton)>{s} <%s - Player Name (eg. Dennis Trellis)> has shown unease at the competitive atmosphere at {}<%s - stadium eg Goodison Park>{}, and {an}<%s - media type eg Italian paper>{} says that the defender must consider a move if he is to play regularly.",
                         {CL, P, ST, O});
             else if (coin == 0)
@@ -235,31 +298,13 @@
             else
                 compose(out, sizeof out, "In {an}<%s - media type eg Italian paper>{}, {}<%s - Club Name (eg. Everton)>{} {}<%s - position (eg. striker)>{} <%s - Player Name (eg. Dennis Trellis)> says that he should be more than a bit player at {}<%s - stadium eg Goodison Park>{} and has told <%s - Manager Name (eg. Enzo Ravelli)> that he may look for a new club.",
                         {O, CL, POS, P, ST, M});
-            if (reader_is(f[4])) {
-                // Reply 2 has two meanings, told apart by the listed mark, so the test with listed
-                // has to come before the plain one. The third-person branch below makes the same
-                // split.
-                const char* own = reply == 1            ? "You have indicated that he is very much part of your plans."
-                                  : reply == 2 && listed ? "You have indicated that he is surplus to requirements."
-                                  : reply == 2           ? "You have indicated that he must learn to handle this pressure if he is to succeed at this level."
-                                  : reply == 3           ? "You have chosen to ignore this story"
-                                                         : nullptr;
-                if (own) format_message(answer, sizeof answer, own);
-            } else if (reply == 1) {
-                compose(answer, sizeof answer, "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that <%s - Player Name (eg. Trellis)> is still very much part of the team.", {M, PS});
-            } else if (reply == 2) {
-                compose(answer, sizeof answer,
-                        listed ? "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that <%s - Player Name (eg. Trellis)> is surplus to requirements."
-                               : "<%s - Manager Name (eg. Enzo Ravelli)> has indicated that <%s - Player Name (eg. Trellis)> must learn to handle this pressure if he is to succeed at this level.",
-                        {M, PS});
-            } else if (reply == 3) {
-                compose(answer, sizeof answer, "{An}<%s - Club Name (eg. Everton)>{} press officer said that <%s - Manager Name (eg. Enzo Ravelli)> would not comment.", {CL, M});
-            }
+            // Reply 2 has two meanings, told apart by the listed mark.
+            write_answer(answer, reply == 2 && listed ? &surplus_answer : find_answer(first_team_answers, reply), f[field::manager], M, PS, CL);
         }
         // Kinds 1 and 2 never fill the answer, so for them this writes the story alone.
         finish(text, out, answer);
     }
-    add_club_words(text, f[8]);
+    add_club_words(text, f[field::club]);
     add_person_word(text, player, link_person);
     add_person_word(text, player_short, link_person);
     add_person_word(text, manager, link_person);
